Exposures of the picture view upset a running pan and can get lost. When the server still holds every frame pixmap, an exposure is put off to the next refresh and then skipped if the picture has not moved, so the uncovered area stays stale. An exposure while a pan frame is held back cancels that frame, and the pan stalls until the owner's next update. Without the display's clock, frames sent early push the next pan step further and further back. Exposed areas must always be repainted, at the latest with the coming frame, and the pan's rhythm and NextFrameTime must not drift.

The view has two ways of putting a frame out. PaintNow is the paced one: it skips a bitmap the screen already shows and holds pan steps for the next refresh. The other is ViewWidget::draw, which calls Present directly for an exposure. Both share the same pacing state, but that state only records what was last sent. It has no way to say that the screen has lost part of that frame, or that a frame was refused and still has to go.

The lost exposure follows from that. In Present, when no frame was given and FClock.Outstanding() is true, the function schedules the next frame and returns. When that moment comes, the bitmap goes through PaintNow with FDueNow set. There a pan step is sent only if windowX or windowY differs from FShownX or FShownY, and a whole frame returns even earlier if its contentId equals FShownContent. An exposure by its nature repaints what was already shown, so both tests conclude that there is nothing to send.

Take a pan paused at column 120, row 0, with all the presenter's refresh pixmaps still busy. The exposure calls Present, which schedules a frame and leaves. At the due moment the owner gives the window at 120, 0 again; FShownX is 120 and FShownY is 0, so Present is not called and the uncovered area stays as it was. If the owner's OnFrameDue handler does not update the view at all, nothing is sent either, because nothing after the handler looks for a frame that was put off.

The second fault is in how Present begins: if FFrameDue is set it cancels the wake and clears the flag. That is right when the frame being sent replaces the held one. For an exposure during a pan, though, the wake was also what asks the owner for its next step. Nothing sets it again, so the pan stands still until the owner's own timer calls Update.

The third fault concerns the view's own pacing. After every frame, FNextFrameUs becomes the larger of FNextFrameUs plus a period and now plus nine tenths of a period. The first term assumes that the frame was sent at its turn. A frame sent before its turn, such as an exposure or the first frame of a picture, still adds a full period.

With a period of 16666 µs and FNextFrameUs at 1000000, frames at 1000000, 1002000, 1004000 and 1006000 move it to 1016666, 1033332, 1049998 and 1066664. The next pan step then waits about 60 ms after the last of these frames, and NextFrameTime tells the owner the same distant moment. A longer burst pushes it further still, with no bound.

For the first fault I add a flag, FOwed, meaning that the screen lacks a frame even if the bitmap matches what was sent last. Present sets it where it puts a frame off and clears it once a frame has gone out. PaintNow treats a bitmap as a repeat only when FOwed is false. In the paused pan above, the window at 120, 0 is then no longer a repeat, and Present runs.

I considered resetting the shown position and content id instead, so that the comparison would fail by itself. That would also forget which picture is on the screen, and the next pan step would count as the first frame of a new picture and go out at once instead of waiting for its refresh. The recorded frame is still true as far as it goes; what is missing is a separate fact, so a separate flag is the honest form.

FrameDue needs a matching step. After OnFrameDue returns, a frame that is still owed goes through PaintNow as the bitmap stands. The condition also requires FFrameDue to be false: if the handler's own update was refused again, Present has already scheduled another wake, and a second attempt at the same moment would only cancel it and probably be refused too. I use PaintNow rather than Present here so that its earlier checks, such as the one that defers painting of a locked form, probably still apply.

For the second fault there were two options: present the exposure at once and then set the wake again, or let the held frame carry the exposure. I choose the second. NextRefresh returns a refresh that no frame was given yet, so an immediate frame takes a refresh of its own and moves the pan step to a later one; several exposures would fill the queue. Expose therefore only sets FOwed when FFrameDue is true, and calls Present otherwise. The visible cost is that an exposure during a pan is repainted with the coming frame instead of immediately. With no frame held, it still goes at once.

The own pacing moves into a small class, OwnPace, because its rule now has more than one case. Sent adds a period only if the turn had come; otherwise the planned turn stands. In both cases the next turn is no sooner than nine tenths of a period from now. For the four frames above, the next turn becomes 1016666, 1016999, 1018999 and 1020999, so it stays within one period of the last frame. Passed keeps the present rule that a moment which sent nothing still uses up its turn.

A frame sent on its turn gets the same result as today, since the first case of Sent is the present formula. Callers of NextFrameTime without a display clock see a difference only after frames sent early, where the answer is now nearer. In FrameDue I also keep the whole due refresh from before the handler, because a refused frame overwrites FDue while the handler runs, and the check for own pacing should concern the moment that was actually due.

What the screen shows is spread over four fields and compared by hand in PaintNow. I gather them into FrameContent, with Repeats and StepFrom for the two questions asked there. The comparisons are the same as now, including that a whole frame is compared by its content id alone. A repeated window outside the due moment must not return early: it still has to reach ScheduleNextFrame, because that is what keeps the refreshes being asked for. The test switch for a frame at every update keeps bypassing the comparison.

Tests should pin down four things. An exposure refused while the pixmaps are busy must repaint an unmoved picture, both with a handler that calls Update and with one that does nothing. An exposure during a held pan frame must leave that frame's wake in place, and that frame must be sent even if the pan has not moved. A burst of early frames without the Present extension must keep NextFrameTime within about a period. A still picture with no exposure must still send nothing on a repeated Update.

@@ -50,6 +50,58 @@
 constexpr std::int64_t kLeadUs = 20000;
 constexpr std::int64_t kLeastLeadUs = 1500;
 
+// What a frame shows: a window of a prepared picture, or pixels of its own.
+// The view keeps it for the frame on the screen, to tell a pan step from
+// the first frame of a picture and a repeated frame from a new one.
+struct FrameContent {
+  bool Window = false;        // a window of a prepared picture
+  std::uint64_t Picture = 0;  // that picture's content id; 0 for other frames
+  std::uint64_t Pixels = 0;   // the bitmap's content id for other frames
+  int X = 0, Y = 0;           // the window's place in the picture
+
+  static FrameContent Of(const TIEBitmap::Impl& frame) {
+    FrameContent content;
+    if (frame.windowSource) {
+      content.Window = true;
+      content.Picture = frame.windowSource->contentId;
+      content.X = frame.windowX;
+      content.Y = frame.windowY;
+    } else {
+      content.Pixels = frame.contentId;
+    }
+    return content;
+  }
+  // A window of the picture that the shown frame is a window of.
+  bool StepFrom(const FrameContent& shown) const { return Window && Picture == shown.Picture; }
+  // The same pixels as the shown frame's.
+  bool Repeats(const FrameContent& shown) const {
+    if (!Window) return Pixels == shown.Pixels;
+    return StepFrom(shown) && X == shown.X && Y == shown.Y;
+  }
+};
+
+// The view's own pacing, where the display's clock is not to be had: one
+// pan step a period, each at its turn.
+class OwnPace {
+ public:
+  bool TurnHasCome(std::int64_t now) const { return now >= FNextUs; }
+  // The first moment from now on at which a step may go.
+  std::int64_t NextTurn(std::int64_t now) const { return std::max(now, FNextUs); }
+  // A frame went out. At its turn the next one is a period after that turn,
+  // so a timeout that fires a little late does not push every later frame
+  // back; a frame out of turn (an exposure, a new picture) leaves the turn
+  // where it was. Never sooner than most of a period from now.
+  void Sent(std::int64_t now, std::int64_t period) {
+    const std::int64_t turn = TurnHasCome(now) ? FNextUs + period : FNextUs;
+    FNextUs = std::max(turn, now + period * 9 / 10);
+  }
+  // The turn at `due` is over, whether or not it sent a frame.
+  void Passed(std::int64_t due, std::int64_t period) { FNextUs = std::max(FNextUs, due + period); }
+
+ private:
+  std::int64_t FNextUs = 0;
+};
+
 struct FltkView : ui::ViewImpl {
   FltkView(TImageEnView* view, TForm* form) : ui::ViewImpl(view, form) {
     Widget = new ViewWidget(*this);
@@ -79,22 +131,24 @@
         return;
       }
     }
-    const TIEBitmap::Impl& frame = Bitmap.Internals();
+    const FrameContent next = FrameContent::Of(Bitmap.Internals());
+    // An owed frame is sent even when the bitmap is what was sent last: the
+    // screen has lost it, or never had it.
+    const bool repeats = !FOwed && !EveryUpdateAFrame() && next.Repeats(FShown);
     // Nothing changed since the last frame (a narrow picture standing still).
-    if (!frame.windowSource && frame.contentId == FShownContent && !EveryUpdateAFrame()) return;
-    const bool panStep = frame.windowSource && frame.windowSource->contentId == FShownPicture;
-    if (!panStep || EveryUpdateAFrame()) {
+    if (repeats && !next.Window) return;
+    if (!next.StepFrom(FShown) || EveryUpdateAFrame()) {
       Present();
       return;
     }
     if (FDueNow) {
       // The same window of the picture as on the screen: nothing to send.
-      if (frame.windowX != FShownX || frame.windowY != FShownY) Present();
+      if (!repeats) Present();
       return;
     }
     // A frame is coming: it takes the latest step.
     if (FFrameDue) return;
-    if (!TimedByDisplay() && TickCountMicroseconds() >= FNextFrameUs) {
+    if (!TimedByDisplay() && FPace.TurnHasCome(TickCountMicroseconds())) {
       Present();
       return;
     }
@@ -109,7 +163,7 @@
       FDue = FClock.NextRefresh(now + kLeastLeadUs);
     }
     else
-      FDue = {0, std::max(now, FNextFrameUs)};
+      FDue = {0, FPace.NextTurn(now)};
     FFrameDue = true;
     WakeAt(std::max<std::int64_t>(now, FDue.Ust - (FDue.Msc ? kLeadUs : 0)));
   }
@@ -124,7 +178,7 @@
     if (FDueNow || FFrameDue) return FDue.Ust;
     const std::int64_t now = TickCountMicroseconds();
     if (FClock.Known() && !EveryUpdateAFrame()) return FClock.NextRefresh(now + kLeastLeadUs).Ust;
-    return std::max(now, FNextFrameUs);
+    return FPace.NextTurn(now);
   }
 
   // The held-back frame's moment: the owner brings the bitmap up to it,
@@ -133,7 +187,8 @@
   // and the owner follows the refreshes, the next refresh is asked for in
   // turn: each one shows the pan as it stands then, whenever the owner's
   // own timer happens to wake, and one whose pan has not moved sends
-  // nothing.
+  // nothing, unless a frame is owed (an exposure left to it, or a frame
+  // the server had no room for).
   static void FrameDue(void* self) {
     auto& view = *static_cast<FltkView*>(self);
     view.FFrameDue = false;
@@ -153,13 +208,16 @@
         view.PaintNow();
         return;
       }
-      const std::int64_t due = view.FDue.Ust;
+      // Kept from before the handler: a frame put off in it sets FDue anew.
+      const ui::Refresh due = view.FDue;
       owner->OnFrameDue(owner);
+      // The owner had nothing new, but a frame is owed: the bitmap goes out
+      // as it stands. One that was put off again has its own wake by now.
+      if (view.FOwed && !view.FFrameDue) view.PaintNow();
       // On the view's own pacing a moment that sent nothing still counts as
       // a period's frame, so the next one is asked a period later.
-      if (view.FDue.Msc == 0)
-        view.FNextFrameUs = std::max(view.FNextFrameUs, due + view.FramePeriod());
-      if (!view.FFrameDue && view.FShownPicture != 0 && view.Target() != 0 &&
+      if (due.Msc == 0) view.FPace.Passed(due.Ust, view.FramePeriod());
+      if (!view.FFrameDue && view.FShown.Picture != 0 && view.Target() != 0 &&
           view.Widget->visible() && !EveryUpdateAFrame())
         view.ScheduleNextFrame();
     });
@@ -178,6 +236,18 @@
     const Drawable target = Target();
     return target != 0 && !EveryUpdateAFrame() && FClock.Follow(fl_display, target) &&
            FClock.Known();
+  }
+
+  // Part of the view was uncovered. A frame already held back repaints it,
+  // so that the exposure neither takes a refresh from the pan nor cancels
+  // the moment the owner is asked for its next step; with none coming the
+  // view is presented at once.
+  void Expose() {
+    if (FFrameDue) {
+      FOwed = true;
+      return;
+    }
+    Present();
   }
 
   void Present() {
@@ -199,8 +269,10 @@
       if (given) FClock.Given(refresh.Msc);
       // Every frame pixmap is still the server's: drawn at once, this frame
       // would show before the older ones given to refreshes to come. It
-      // waits for the next refresh instead.
+      // waits for the next refresh instead, and is owed until then: it may
+      // be an exposure, whose bitmap is the one already shown.
       if (!given && FClock.Outstanding()) {
+        FOwed = true;
         if (!FFrameDue) ScheduleNextFrame();
         return;
       }
@@ -209,16 +281,9 @@
     if (!given)
       Presenter.Present(fl_display, target, Widget->x(), Widget->y(), Widget->w(), Widget->h(),
                         Bitmap, background);
-    const TIEBitmap::Impl& frame = Bitmap.Internals();
-    FShownPicture = frame.windowSource ? frame.windowSource->contentId : 0;
-    FShownX = frame.windowX;
-    FShownY = frame.windowY;
-    FShownContent = frame.windowSource ? 0 : frame.contentId;
-    // One period after the last frame was due, so a timeout that fires a
-    // little late does not push every later frame back; never sooner than
-    // most of a period from now.
-    const std::int64_t now = TickCountMicroseconds();
-    FNextFrameUs = std::max(FNextFrameUs + FramePeriod(), now + FramePeriod() * 9 / 10);
+    FOwed = false;
+    FShown = FrameContent::Of(Bitmap.Internals());
+    FPace.Sent(TickCountMicroseconds(), FramePeriod());
   }
 
   bool LastFrameTimedByDisplay() const override {
@@ -237,26 +302,26 @@
 
   ui::FramePresenter Presenter;
   ui::PresentClock FClock;
-  // Pacing: the picture whose window the screen shows (its content id; 0 =
-  // another kind of frame), when the next frame may go without the
-  // display's clock, and the held-back frame's refresh (Msc 0 without the
-  // display's clock) while a timeout waits for it. An exposure presents in
-  // any case.
-  std::uint64_t FShownPicture = 0;
-  std::uint64_t FShownContent = 0;  // the bitmap's content id for other frames
-  std::int64_t FNextFrameUs = 0;
+  // Pacing: what the last frame sent shows, when the next frame may go
+  // without the display's clock, and the held-back frame's refresh (Msc 0
+  // without the display's clock) while a timeout waits for it.
+  FrameContent FShown;
+  OwnPace FPace;
   std::int64_t FFramePeriodUs = 0;
   ui::Refresh FDue;
   bool FFrameDue = false;
-  int FShownX = 0, FShownY = 0;  // the window of the picture on the screen
+  // The screen lacks a frame, even if the bitmap is what FShown tells: an
+  // exposure waits for the held-back frame, or a frame was put off.
+  bool FOwed = false;
   bool FDueNow = false;  // the owner is making the held-back frame
   ui::WakeClock FWake{[this] { FrameDue(this); }};
   bool FLastTimed = false;
 };
 
 void ViewWidget::draw() {
-  // An exposure: the whole view again, at once.
-  ui::Guard([this] { FView.Present(); });
+  // An exposure: the whole view again, at once or with the frame that is
+  // already held back for the next refresh.
+  ui::Guard([this] { FView.Expose(); });
 }
 
 }  // namespace
